A finding that comes up first as a warning and later as an error, at the same place and by the same rule, stays a warning today. The error is thrown away as a repeat, so a check can look clean although one of its scenes found an error. The collected finding should count as an error once any repeat of it is one, keeping its first wording and its position. If the warning has already been handed out, the error should be reported as a finding of its own. Repeats that are no worse should still be dropped.

`add()` decides whether a finding is new by asking `IsSame` about each entry in `seen`. `IsSame` looks at the place, the rule and the text, and for render findings without a line, apart from `render/control-without-effect`, it does not even need the texts to match. It never looks at `severity`. When a match exists, `add()` goes straight to `continue`, so whichever severity arrived first wins, and a later error leaves no trace in `seen` or `findings`.

Findings made with `Found` take their severity from the table of rules, so for those the two severities agree. The list also receives findings that `CheckEffect.cpp` builds with `DiagnosticsOf` from a scene's data, and `add()` accepts rules that `FindRule` does not know. Such findings can probably carry a severity of their own, and nothing in `add()` requires it to be consistent. The file already cares about this: the comment in `Explains` says that an effect with an error still has one afterwards. Dropping repeats should respect the same principle.

Comparing the severity inside `IsSame` would be the shortest fix, but it would list the same fault twice, once as a warning and once as an error, which defeats the purpose of the list. Replacing the kept warning with the later error would also be wrong, because the list promises the words of the first occurrence and a finding should stay where it came up first. So I raise the severity of the kept entry and leave its text, remedy and position alone. The comparison "this one is an error and that one is not" is already written out in `Explains`, so I give it a name, `IsWorse`, and use it in both places.

The kept finding exists twice: bare in `seen`, and in `findings`, possibly with the situation appended. Both copies need the new severity. Searching `findings` with `IsSame` would not work, because the appended situation changes the text. The positions can be used instead: `add()` pushes to both vectors together, and `findings` is otherwise only emptied as a whole by `take()`. The last `findings.size()` entries of `seen` therefore correspond one to one to `findings`, and the offset within that tail gives the matching entry.

Suppose a warning at line 12, column 3 of a script arrives with an empty situation, and the same finding then arrives as an error with the situation "second host". Under the present code the second call finds a match and skips it, so one warning remains. Under the new code the match no longer counts as known, because the error is worse. The search in the tail finds the warning at offset 0, and both copies become errors. The result is still one finding, with its original text and without "(second host)".

If `take()` runs between those two calls, `findings` is empty and the tail of `seen` is empty too. Raising the old entry would then reach nobody, since the warning has already been handed out. The search finds nothing, so the error is pushed to both vectors as a new finding. A third arrival, whether warning or error, now matches that error in `seen` and is dropped. In the opposite order, an error followed by a warning, the warning is not worse and is dropped as it is today.

Raising the severity also affects `Explains`. A finding that has become an error can no longer be explained away by a cause that is only a warning, while as a cause it can now explain other errors. Both follow from the existing rule. `hasErrors()` should report the raised entry as well, provided it reads the severities in `seen`, which still has to be checked.

A test should pin down the count, severity and text after a warning followed by an error, with a non-empty situation on the first call so that the offset lookup is exercised. It should put another finding before the raised one, to catch a wrong offset. Further cases are the reverse order, a render finding at line 0 whose two texts differ, and an error that arrives after `take()` and then repeats.

@@ -1,7 +1,9 @@
 /*
  * Collects the findings of a check's scenes and keeps each finding once. Findings of rules above
  * the asked level are dropped. IsSame compares each new finding against seen, which holds every
- * finding kept so far and is never emptied. take() hands out the collected findings, less those
+ * finding kept so far and is never emptied. A repeat that is an error makes an error of the warning
+ * kept before it, or is kept itself once take() has handed that warning out. take() hands out the
+ * collected findings, less those
  * that a cause in kConsequences explains through Explains. InOrder sorts a final list for output.
  */
 #include "cli/check/run/FindingList.h"
@@ -26,6 +28,12 @@
         return false;
     const bool isOfFrame = one.kind == Diagnostic::Kind::render && one.line == 0;
     return one.text == other.text || (isOfFrame && one.rule != "render/control-without-effect");
+}
+
+// IsSame leaves the severity out, so whoever drops a finding in favor of another one has to ask
+// here whether an error would get lost.
+bool IsWorse(const Diagnostic& one, const Diagnostic& other) {
+    return one.severity == Diagnostic::Severity::error && other.severity != Diagnostic::Severity::error;
 }
 
 // A finding by the first rule explains one by the second: in the same line, in the same file, or anywhere.
@@ -62,7 +70,7 @@
 
 bool Explains(const Diagnostic& cause, const Diagnostic& each, Reach reach) {
     // An effect that has an error still has one afterwards.
-    if (each.severity == Diagnostic::Severity::error && cause.severity != Diagnostic::Severity::error) return false;
+    if (IsWorse(each, cause)) return false;
     return reach == Reach::effect || (cause.path == each.path && (reach == Reach::file || cause.line == each.line));
 }
 
@@ -70,11 +78,25 @@
 
 // A finding whose rule FindRule does not know is never dropped for its level. Duplicates are
 // checked before the situation is appended, so a finding met in two situations is kept once, with
-// the words of the first.
+// the words of the first. It is an error as soon as one of its repeats is.
 void FindingList::add(const Diagnostics& found, const std::string& situation) {
     for (const Diagnostic& each : found) {
         if (const Rule* const rule = FindRule(each.rule); rule && rule->level > level) continue;
-        if (std::ranges::any_of(seen, [&](const Diagnostic& known) { return IsSame(known, each); })) continue;
+        // An error is not known yet while seen has it only as a warning.
+        const auto isKnown = [&](const Diagnostic& known) { return IsSame(known, each) && !IsWorse(each, known); };
+        if (std::ranges::any_of(seen, isKnown)) continue;
+        // Both lists grow together and only take() empties findings, so the end of seen has the
+        // same entries as findings, in the same order. The texts in findings may have a situation
+        // in them, so the search is in seen.
+        const auto pending = seen.end() - std::ssize(findings);
+        const auto weaker =
+            std::find_if(pending, seen.end(), [&](const Diagnostic& known) { return IsSame(known, each); });
+        if (weaker != seen.end()) {
+            weaker->severity = each.severity;
+            (findings.begin() + (weaker - pending))->severity = each.severity;
+            continue;
+        }
+        // What comes here is new, or an error that take() has handed out only as a warning.
         seen.push_back(each);
         findings.push_back(each);
         // The situation goes only into the copy in findings, and seen keeps the bare text for
